The scratch race renames the picture folder as soon as it sees the third dot-named file created, in every attempt. Raising N therefore only repeats one instant, and a leftover that needs the rename to land later is missed. I want an environment variable, STEP_US, that makes each attempt wait that many microseconds longer than the one before, starting from 0 and wrapping around at the time between two burst pictures. With it set, the output should show the delay behind each leftover, and the tries and leftovers for each delay. Without it, timing and output stay as they are.

The second thread reads inotify events, counts dot-named creations in `seen`, and calls `rename` as soon as `++seen == 3` holds. Nothing stands between that condition and the `rename` call. The moment of the rename is therefore the third creation plus whatever time the event needs to reach the thread. That latency varies a little, but nobody controls it and the output does not report it.

This matters because the program exists to find dot-named files that stay behind when the folder moves away in the middle of a write. Creating the file is only the start of a write. Later come the data and probably a rename of the dot name to its final name, and the folder can vanish at any point in between. With the present code, N=1000 gives a thousand samples close to the creation and hardly any elsewhere, so a total of 0 leftovers says little about the later points.

I could change which creation triggers the rename, but that would only select a different picture and hit the same point of its write. A random delay would cover the range, but a leftover would then be harder to reproduce and two runs harder to compare. A fixed step per attempt gives an even sweep that is the same on every run, and a delay that leaves a file behind can be found again with the same STEP_US. It also fits the way the program already takes N, through `qEnvironmentVariableIntValue`.

The sweep needs an upper end. The burst takes five pictures a second, so the time between two pictures is 1000000 / 5 = 200000 microseconds. A delay beyond that probably just meets the next picture's write at a point the sweep has already covered. I therefore take the product of attempt and step modulo that interval. The picture rate becomes a named constant that feeds both `spPicNum->setValue` and the interval, so the two cannot drift apart. The product is computed as `qint64`, because a large step and many attempts could overflow an `int` before the modulo is applied.

Take STEP_US=50000 and N=6. Today the variable has no effect, and all six attempts rename straight after the third creation. With the sweep the delays are 0, 50000, 100000, 150000, 0 and 50000 microseconds. The per-delay lines then show two tries each for 0 and 50000 and one try each for 100000 and 150000. With STEP_US=7000, attempt 28 waits 196000 microseconds and attempt 29 waits 3000, because 203000 wraps around. A step of 7000 thus keeps adding new delays as N grows, up to N=200. A step of exactly 200000 always gives 0, which follows from the rule and needs no special case.

The wait belongs in the second thread, between the condition and the `rename`. The UI thread has to keep running the burst during the delay, otherwise the write under test would stall too. `done` is still set only after the rename, so the UI thread's wait on that flag keeps its meaning. It can last up to just under 200 ms longer, and its time limit probably has ample room for that, though this should be checked. Further creations may queue up during the sleep, but `seen` has passed 3 by then, so they cannot trigger a second rename. The thread captures by reference, and `delayUs` is a constant of the same attempt, so it is safe to read there.

If STEP_US is unset, 0, or not a number, the step is 0, and a negative value is clamped to 0 as well. In those cases the delay is 0 in every attempt and I skip the sleep call altogether, so the timing stays as it is now. The leftover line and the closing totals also keep their exact text, in case somebody filters the output with a script.

With a step set, each leftover line gains the delay of its attempt. Before the totals comes one line per delay with its tries and leftovers. I count tries as well as leftovers, because after wrapping some delays are tried more often than others and a bare leftover count would mislead. A `std::map` keyed by the delay merges repeated delays and prints them in ascending order. Delays without a leftover are printed too, since a clean delay is also a result.

The delay is a lower bound, not an exact time: `sleep_for` may wake late, and the inotify event itself arrives some time after the creation. For a sweep in steps of hundreds of microseconds or more that is probably good enough. There is no assertion to add on the leftover count, because the program reports it and does not judge it. What to confirm by running it is that the tries of all delays add up to the closing total, and that a run without STEP_US prints the same kinds of lines as before. The opening comment should describe both variables, as nothing else there explains how to set them.

@@ -3,6 +3,14 @@
  * files left in the moved folder. A second thread reads inotify events and does the rename, while
  * the UI thread runs the burst and waits on the shared flag done. Each of the N attempts has its
  * own window and folders.
+ *
+ * Environment:
+ *   N        the number of attempts; none is made when it is unset.
+ *   STEP_US  the microseconds by which each attempt waits longer than the one before it,
+ *            between the creation that triggers the rename and the rename itself. The first
+ *            attempt does not wait, and the delays start again from 0 at the time between two
+ *            pictures of the burst. The output then names the delays. Unset or 0: no attempt
+ *            waits.
  */
 #include "RobustWindow.h"
 #include "ErrorHandler.h"
@@ -14,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +33,14 @@
 private slots:
     void run()
     {
+        struct DelayCount {
+            int tries = 0;
+            int leftovers = 0;
+        };
         int leftovers = 0, tries = 0;
+        const int stepUs = qMax(0, qEnvironmentVariableIntValue("STEP_US"));
+        // Keyed by the delay in microseconds; a delay that comes round again adds to its entry.
+        std::map<int, DelayCount> byDelay;
         for (int attempt = 0; attempt < qEnvironmentVariableIntValue("N"); ++attempt) {
             QTemporaryDir settings, parent;
             const QString folder = parent.path() + "/pictures", moved = parent.path() + "/moved";
@@ -32,7 +49,12 @@
             ui::SetErrorSink([](const QString&, const QString&) {});
             TFrmMain& w = h.w();
             w.edFileDir->setText(folder);
-            w.spPicNum->setValue(5);
+            constexpr int picturesPerSecond = 5;
+            w.spPicNum->setValue(picturesPerSecond);
+            // A delay longer than the time between two pictures would only meet the next
+            // picture's write, so the delays wrap around there.
+            constexpr int pictureIntervalUs = 1000000 / picturesPerSecond;
+            const int delayUs = static_cast<int>(qint64(attempt) * stepUs % pictureIntervalUs);
             // Five pictures a second for 60 s keep the burst running well past the rename.
             w.spPicTime->setValue(60);
             h.Open(Fixtures::path("clip-10s.mkv"));
@@ -53,6 +75,9 @@
                         // Only dot names raise seen, which lasts across reads: the third one
                         // triggers the rename, and a fourth cannot repeat it.
                         if (e->len && e->name[0] == '.' && ++seen == 3) {
+                            // The burst goes on during the wait, so the rename meets a later
+                            // point of the picture's write.
+                            if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                             rename(folder.toLocal8Bit().constData(), moved.toLocal8Bit().constData());
                             done = true;
                         }
@@ -70,10 +95,21 @@
             ++tries;
             // Without QDir::Hidden the list would leave out dot-named files.
             const QStringList hidden = QDir(moved).entryList(QDir::Files | QDir::Hidden);
+            DelayCount& count = byDelay[delayUs];
+            ++count.tries;
             for (const QString& n : hidden)
-                if (n.startsWith('.')) { ++leftovers; std::printf("leftover in moved folder: %s\n", qPrintable(n)); }
+                if (n.startsWith('.')) {
+                    ++leftovers;
+                    ++count.leftovers;
+                    std::printf("leftover in moved folder: %s", qPrintable(n));
+                    if (stepUs > 0) std::printf(" (delay %d us)", delayUs);
+                    std::printf("\n");
+                }
             ui::SetErrorSink({});
         }
+        if (stepUs > 0)
+            for (const auto& [us, count] : byDelay)
+                std::printf("delay %d us: tries %d, leftovers %d\n", us, count.tries, count.leftovers);
         std::printf("tries %d, leftovers %d\n", tries, leftovers);
     }
 };
